The test for a restart whose exec fails checks too little. It accepts a release hook that runs more than once. It sees that a later launch is handed over, but not that the launch's arguments reach the running program. It covers one cause of failure, a missing program, and a single attempt.

Please have the tests pin down that a failed restart leaves the program working as before: hooks run once each and in order, and a later launch arrives with its arguments. This should also hold for a program file without execute permission and for a second attempt after a failure.

The failed-exec test claims a real socket, builds an ExecRestarter for a path that does not exist, and calls restart() once. It then checks that the answer is an error naming the path, that `released` is true, that `instance` is set again, and that another claim on the same socket reports handed_over. These checks are sound, but they cover only part of what ExecRestarter promises: release runs first, reclaim runs when exec fails, and the program then goes on as before.

The first gap is `released`, which is a single bool. It says that the release hook ran at some point, but not how often. If restart() ran release twice and then reclaim, `released` would be true, the second instance.reset() would do nothing, and reclaim would still take the socket. The present test would pass. That matters because release is also where a program flushes what must not be lost, and running it twice is not harmless for every hook.

The second gap is the launch callback. Both calls to start pass a lambda that ignores its arguments. When a second launch hands over its arguments after the failed restart, the test reads handed_over and stops there. The hand-over is answered as soon as the message is read, so handed_over does not prove that the callback given to the reclaimed instance ever ran. A running program that answers later launches but never acts on them would look healthy to this test, although its user would see nothing happen.

The third gap is the range of situations. A missing file is only one reason for exec to fail. An installed file without execute permission is another plausible one, for instance after an incomplete installation. A user whose restart failed is also likely to try again, so the same ExecRestarter has to survive its own failure with its path, arguments and hooks intact. One restart() call cannot show that.

I want the same strict checks in all three situations, so I turn the body of the present test into a helper, expect_program_goes_on, which takes the temporary folder, the program path and the number of attempts. Three copies of the hook setup would be the alternative, but the hooks share state with the code around them and are easy to get subtly wrong, so one copy is safer. I considered a fixture class too. It would need a different suite name, because googletest does not allow TEST and TEST_F in one suite, and the existing name AFailedExecTakesTheSocketBack can stay if I use a plain function.

For the hooks, a vector of strings named `calls` replaces the bool. Each hook appends its own name, the loop clears the vector before each attempt, and the expected content is exactly "release", "reclaim". With the double release from above, `released` is simply true today, while `calls` would hold "release", "release", "reclaim" and the comparison would fail. The order is covered by the same comparison.

For the launch, the callback runs on the accepting thread, so the test must wait for it instead of reading a variable straight after the claim. A std::promise holding the argument vector does this with little code. On the first attempt the later launch passes {"app", "--second", "1"}. With the present empty lambda those strings would be dropped and only handed_over == true would be checked. With the promise, the future has to become ready within ten seconds and its value has to equal those three strings. The limit turns a lost launch into a failed assertion instead of a hanging test, and a normal run does not come close to it.

A promise can be fulfilled only once, so a second attempt needs a fresh one. I replace it in the reclaim hook, before the new claim. At that point release has already destroyed the old instance, and its thread must have been joined because the class holds it as a std::thread, so no callback can be using the promise during the assignment. The promise is also declared before `instance`. If an assertion leaves the helper early, `instance` is therefore destroyed first, and the callback never refers to a dead object.

For the permission case I write a small file and set its mode explicitly to owner read and write. Relying on the default mode of write_text would probably work, but the explicit call states the condition under test. It also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all. I expect the error to name the path here too, since this is the same kind of exec failure as the missing file; restart() probably builds both messages in one place.

The retry case runs the helper with two attempts on one ExecRestarter, and SCOPED_TRACE names the attempt that failed. The attempt number is also part of the launch arguments, so the second attempt expects {"app", "--second", "2"}. The comment near the top speaks of both tests and of the second one, which no longer fits, so it has to describe the group that stays in the test process. The successful restart through the probe needs no change, because these gaps concern only a failed exec.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +18,11 @@
 #include "support/temp_dir.h"
 #include "support/text_file.h"
 
-// Both tests drive ExecRestarter against a real single-instance socket in a temporary folder. The
+// The tests drive ExecRestarter against a real single-instance socket in a temporary folder. The
 // first needs a separate process, because a successful exec replaces the program that calls it:
 // `run` starts the probe and waits for it, and the test then reads what both generations wrote to
-// the log. The second stays in the test process, since its exec fails and control returns to the
-// caller; its callbacks share `instance` with the test body.
+// the log. The others stay in the test process, since their exec fails and control returns to the
+// caller; they go through `expect_program_goes_on`, whose callbacks share `instance` with its body.
 extern char** environ;
 
 namespace brunq::host {
@@ -54,35 +57,68 @@
   EXPECT_EQ(text, "0 " + pid + " claimed --background\n1 " + pid + " claimed --background\n");
 }
 
-TEST(Restart, AFailedExecTakesTheSocketBack) {
-  test::TempDir dir;
+// Holds a socket in `dir` and restarts `attempts` times into `program`, whose exec must fail. After each
+// attempt the hooks have run once each, in order, and a later launch arrives with its arguments.
+void expect_program_goes_on(const test::TempDir& dir, const std::filesystem::path& program, int attempts) {
   const auto socket = dir / "app.sock";
   auto claim = SingleInstance::claim(socket, {"brunq"});
   ASSERT_TRUE(claim.instance);
+  // Fulfilled on the accepting thread; declared before `instance`, so it outlives that thread.
+  std::promise<std::vector<std::string>> launch;
+  const auto on_launch = [&](std::vector<std::string> args) { launch.set_value(std::move(args)); };
   std::unique_ptr<SingleInstance> instance = std::move(claim.instance);
-  instance->start([](std::vector<std::string>) {});
-  bool released = false;
-  ExecRestarter restarter(dir / "missing" / "brunq", {"--background"},
+  instance->start(on_launch);
+  std::vector<std::string> calls;
+  ExecRestarter restarter(program, {"--background"},
                           {.release =
                                [&] {
+                                 calls.push_back("release");
                                  instance.reset();
-                                 released = true;
                                },
                            .reclaim =
                                [&] {
+                                 calls.push_back("reclaim");
+                                 // No accepting thread runs here, so the promise can be replaced.
+                                 launch = std::promise<std::vector<std::string>>();
                                  auto again = SingleInstance::claim(socket, {"brunq"});
                                  // A failed claim leaves `instance` null, which skips the start
                                  // and fails the test at its check after the restart.
                                  instance = std::move(again.instance);
-                                 if (instance) instance->start([](std::vector<std::string>) {});
+                                 if (instance) instance->start(on_launch);
                                }});
-  auto r = restarter.restart();
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find((dir / "missing" / "brunq").string()), std::string::npos) << r.error();
-  EXPECT_TRUE(released);
-  ASSERT_TRUE(instance);
-  // A later launch reaches this process again.
-  EXPECT_TRUE(SingleInstance::claim(socket, {"brunq", "--second"}).handed_over);
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    calls.clear();
+    auto r = restarter.restart();
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(program.string()), std::string::npos) << r.error();
+    EXPECT_EQ(calls, (std::vector<std::string>{"release", "reclaim"}));
+    ASSERT_TRUE(instance);
+    // A later launch reaches this process again, with its arguments.
+    auto arrived = launch.get_future();
+    const std::vector<std::string> second{"app", "--second", std::to_string(attempt)};
+    EXPECT_TRUE(SingleInstance::claim(socket, second).handed_over);
+    ASSERT_TRUE(arrived.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(arrived.get(), second);
+  }
+}
+
+TEST(Restart, AFailedExecTakesTheSocketBack) {
+  test::TempDir dir;
+  expect_program_goes_on(dir, dir / "missing" / "program", 1);
+}
+
+TEST(Restart, AFileWithoutExecutePermissionFailsTheSameWay) {
+  test::TempDir dir;
+  const auto program = dir / "program";
+  test::write_text(program, "not a program\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_program_goes_on(dir, program, 1);
+}
+
+TEST(Restart, AFailedRestartCanBeTriedAgain) {
+  test::TempDir dir;
+  expect_program_goes_on(dir, dir / "missing" / "program", 2);
 }
 
 }  // namespace
